Disabling a control while a finger is on it leaves it half tracking. Later moves, the lift and a cancel are all ignored, so the control still reports a tracked touch inside it, even after it is enabled again, and a subclass that began tracking never hears that it stopped. If the begin hook itself disables the control, the control also stays highlighted. A control disabled during a touch should let go of it no later than the next touch event, with tracking cancelled through the usual hook. While disabled, it should start no further touch event, TouchCancel included.

The problem is in how the four touch handlers treat a disabled control. `touchesMoved`, `touchesEnded` and `touchesCancelled` all return at once when `enabled_` is false. That is right for a control that was disabled before the finger landed, because there is nothing to follow. It is wrong for a control that was disabled after `touchesBegan` ran, because these handlers are where `tracking_` and `touchInside_` are reset, and the reset is skipped.

`setEnabled(false)` does not make up for it. It clears `highlighted_` and calls `stateDidChange`, but it leaves the two touch flags alone. So the visible part of the state is tidied, while the part that `isTracking()` and `isTouchInside()` report is not.

Take an enabled control whose `beginTracking` returns true and whose TouchDown action calls `setEnabled(false)`. Today `touchesBegan` finishes with `tracking_` and `touchInside_` both true. The finger lifts, `touchesEnded` returns on its first line, and both flags stay true. Enabling the control again changes neither, so it claims to be tracking with no finger on the screen until a later touch goes through. With the new code, `touchesBegan` notices the disabled state after sending TouchDown, calls `cancelTracking` once, and returns with both flags false.

The begin hook gives a worse result. If `beginTracking` disables the control, `setEnabled` clears the highlight, but `touchesBegan` then calls `setHighlighted(true)` regardless and sends TouchDown. The control ends up both disabled and highlighted, and the lift does not undo it because `touchesEnded` ignores a disabled control. The new code checks `enabled_` straight after the hook and lets go of the touch before any highlight or event.

The obvious alternative is to cancel tracking inside `setEnabled`. I decide against it because `setEnabled` can run in the middle of a hook. A subclass may send ValueChanged from `endTracking`, and an action that disables the control in response is quite ordinary. At that moment `tracking_` is still true, so `setEnabled` would call `cancelTracking` from within `endTracking`, and the subclass would be told that one touch both ended and was cancelled. Clearing `tracking_` before calling `endTracking` would avoid that, but it would change what `isTracking()` returns inside the hook. `setEnabled` would also have no event to pass on.

So the touch handlers do the work, and a comment in `setEnabled` says so. The cost is a short delay: if a timer disables the control while the finger rests, `isTracking()` stays true until that touch moves, lifts or is cancelled. If the control is enabled again before then, the touch simply carries on. I find that acceptable, and the hook always receives a real event.

For the reset itself I reuse `touchesCancelled`, which already calls `cancelTracking` and clears both flags. Its enabled check moves below the reset, so a disabled control still lets go but sends no TouchCancel. The other handlers call it as `Control::touchesCancelled`, without virtual dispatch. A subclass override of `touchesCancelled` would otherwise run for a touch that the window did not cancel, and `cancelTracking` is the hook meant for this purpose.

A disabled control that holds no touch must still ignore everything, so `touchesCancelled` returns early when the control is disabled and both flags are false. In the disabled case it also does not touch the highlight. `setEnabled(false)` has already cleared it, and if other code highlights a disabled control on purpose, a stray touch should not remove that. The early return cannot miss a touch that still needs its hook, because such a touch has `tracking_` set.

In `touchesMoved` there are two more points where the control can become disabled: `continueTracking` and the action for the enter or exit event. Suppose a touch crosses to the outside and its TouchDragExit action disables the control. Today TouchDragOutside follows anyway. With the new code TouchDragExit is sent, TouchDragOutside is not, and tracking is cancelled before the handler returns. If `continueTracking` disables the control and returns false, `tracking_` is already false, so `cancelTracking` is not called and the subclass's own decision to stop stands.

`touchesEnded` needs two changes. When the control is already disabled, the lift is treated as a cancelled touch: `cancelTracking` runs instead of `endTracking`, and no TouchUp event is sent. When `endTracking` itself disables the control, the hook has completed normally, so there is nothing to cancel, and the handler skips TouchUpInside or TouchUpOutside. Code that listens for TouchUpInside on such a control will notice that, but it fits the rule that a disabled control starts no touch events. An action for TouchUpInside that disables its own button behaves as before, because the event is already being sent by then.

The rule applies between events, not between actions. When several entries match one event and the first disables the control, I leave the delivery of that event as it is. Programmatic events such as ValueChanged do not depend on the enabled state either, and I leave that alone, since page controls and text fields rely on sending their own events. One limit remains: if the control has let go of a touch and is then enabled while the same finger is still down, later moves are handled as they are now, with no tracking hooks. Telling that touch apart would need extra stored state.

Tests should use a subclass that counts its hook calls. Disabling between down and up should give one `cancelTracking`, no `endTracking`, no TouchUp or TouchCancel event, and `isTracking()` and `isTouchInside()` both false after enabling again. Other cases should disable from `beginTracking` and check that the highlight is off and TouchDown is not sent, disable from a TouchDragExit action, and disable from `endTracking` and check that `cancelTracking` is not called. A last case should send touches to a control that was disabled from the start and check that no hook runs and a highlight set by code stays.

@@ -3,7 +3,9 @@
  * calls stateDidChange only when a flag really changes. The touch handlers follow the first touch
  * of each set. They call the tracking hooks, let the highlight follow whether the touch is inside,
  * and send the matching control events. Those events go to each registered target-action entry
- * whose event mask shares a bit with them.
+ * whose event mask shares a bit with them. A control that is disabled during a touch lets go of
+ * that touch: tracking is cancelled through the cancelTracking hook, and no further touch event is
+ * started while the control stays disabled.
  */
 #include "platform/ui/control.h"
 
@@ -28,6 +30,8 @@
   if (enabled_ == e) return;
   enabled_ = e;
   // Disabling also clears the highlight, and the single stateDidChange below covers both changes.
+  // A touch in progress is not cancelled here, because this may be called from inside a tracking
+  // hook. The touch handlers let go of it when they find the control disabled.
   if (!e) highlighted_ = false;
   stateDidChange();
 }
@@ -116,18 +120,31 @@
   const Touch& t = *touches.front();
   touchInside_ = true;
   // When beginTracking returns false, continueTracking and endTracking are not called for this
-  // touch. The highlight and the events are still sent.
+  // touch. The highlight and the events still follow, as long as the control stays enabled.
   tracking_ = beginTracking(t, &event);
+  if (!enabled_) {
+    // The hook disabled the control. A highlight set now would stay on, because a disabled control
+    // does not clear it when the touch ends.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   setHighlighted(true);
   // A repeated tap sends TouchDown together with TouchDownRepeat.
   sendActionsForControlEvents(t.tapCount() > 1
                                   ? kControlEventTouchDown | kControlEventTouchDownRepeat
                                   : kControlEventTouchDown,
                               &event);
+  // An action may have disabled the control.
+  if (!enabled_) Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // The control may have been disabled since the touch began, so let go of the touch.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   auto keep = shared();
   const Touch& t = *touches.front();
   bool inside = insideTracking(t);
@@ -137,16 +154,25 @@
   // Once continueTracking returns false, it is not called again until the next touch begins.
   if (tracking_) tracking_ = continueTracking(t, &event);
   // Enter and exit are sent only when the touch crosses the edge. Inside or outside is sent on
-  // every move.
-  if (inside != was)
+  // every move. The hook above or an enter or exit action may disable the control, and then the
+  // events that are left are not sent.
+  if (enabled_ && inside != was)
     sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit,
                                 &event);
-  sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside,
-                              &event);
+  if (enabled_)
+    sendActionsForControlEvents(
+        inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside, &event);
+  if (!enabled_) Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // On a disabled control the touch ends as a cancelled one: cancelTracking runs instead of
+    // endTracking, and no TouchUp event is sent.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   auto keep = shared();
   const Touch& t = *touches.front();
   bool inside = insideTracking(t);
@@ -154,20 +180,27 @@
   if (tracking_) endTracking(&t, &event);
   tracking_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside,
-                              &event);
+  // endTracking may have disabled the control. Tracking has ended normally then, but the event is
+  // not sent.
+  if (enabled_)
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside,
+                                &event);
   // Cleared after the event, so actions for TouchUpInside still read the touch as inside.
   touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   (void)touches;
-  if (!enabled_) return;
+  // The other handlers also call this when they find the control disabled. A disabled control that
+  // holds no touch has nothing to reset.
+  if (!enabled_ && !tracking_ && !touchInside_) return;
   auto keep = shared();
   // Tracking state and the highlight are reset before TouchCancel is sent.
   if (tracking_) cancelTracking(&event);
   tracking_ = false;
   touchInside_ = false;
+  // A disabled control sends no TouchCancel, and setEnabled has already cleared its highlight.
+  if (!enabled_) return;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel, &event);
 }
